The converter tests are meant to check what a run reports and what it leaves on disk, but the shared run helper hands back only what the completion handler saw. A refused or failed run could leave a stray file behind, or a successful one could disturb a neighbouring file, and most checks would still pass. The tests for refusals, plain copies, self-conversion, failed reads, corrupt input and the completion proxy should state exactly what changed in the folder. Please also cover replacing an existing output, converting with erasing switched off, and neighbouring files staying untouched.

The opening comment promises two things: that the tests check what FormatConverter reports, and that they check what it leaves on disk. The first promise is kept well. Outcome holds a call count and an error, and message turns both success and failure into one string. The second promise depends on each test remembering to look at a particular path afterwards, because run returns nothing about the folder.

That leaves a real blind spot. In the plain-copy test the loop only compares message with "(success)", and the two byte comparisons after it look at out.WAV and url.wav. If a copy went through a helper file and forgot to remove it, both comparisons would still hold. The corrupt-input test asks only whether out.caf exists, so any other leftover would go unnoticed there too.

The cure belongs in the shared helper, not in more single-path checks. A test can name the files it expects, but it cannot name the file that nobody expected. So I want a listing of the whole temporary folder before and after the work, and the difference between the two as part of Outcome. Each test then states the complete set of changes, and an empty set is the natural expectation for a refusal.

audiotest already has fileNames, which gives the entry names of one folder. I considered it, but it falls short in two ways: it does not descend into subfolders, and it cannot tell that an existing file got new contents. An output that was truncated and left in place would look unchanged. I therefore record the contents of regular files as well, through the existing fileBytes.

The listing has to be careful about file kinds, because the test for conversions that cannot run puts a symbolic link and a FIFO in the folder. Opening a FIFO for reading blocks until a writer appears, so only regular files may be opened. Links are recorded by their target without being followed, using symlink_status. The recursive iterator does not enter linked folders by default, so nothing is listed twice through a link. Anything that is neither link, folder nor regular file is recorded simply as other.

For the differences I use short texts such as "made out.aif", "altered out.aif" and "removed out.wav". They go into a std::set of strings, which googletest prints without help. File contents stay out of the failure output, which matters because a failing comparison of raw listings would print whole audio files.

The check itself is a function returning an AssertionResult, used inside EXPECT_TRUE. A void helper containing EXPECT_EQ calls would report its own line number on failure and hide which case broke. With reported, the failure points at the calling line and its text gives the number of calls, the message and the changes, followed by what was expected. The changes argument defaults to an empty set, so a refusal needs only its message.

run keeps its default options, and every call that passes two strings still compiles, because std::string converts to std::optional<std::string>. Widening the parameters lets the table of refusals pass a missing input or output through run, where it now builds its own converter and handler. The comparison of the folder sits in observe, which accepts any work that takes a completion handler, so the directly called roads and completionProxy get the same treatment as start.

The handler still writes into a local variable by reference, so it must not be called once the work has returned. That is true of run today, and I keep the warning beside observe. The converter's header says that the compressed roads report set-up failures at once and everything else later from other threads. A successful encode to m4a must therefore not go through this helper, and I add no such case.

Take the copy of in.wav to out.WAV as an example. Under the present loop the message is "(success)" and the check passes, whether or not a stray out.tmp also appears. With the new check the expected set is {"made out.WAV"}. A stray file would give {"made out.WAV", "made out.tmp"}, and the test would fail and show both names.

The completion proxy gives a second example. At present the test makes two calls and finishes with calls equal to 2, and deletion is permitted in both. The flag that withholds deletion is therefore never exercised there, although the header says that the file is removed only when there is an error and deletion is asked for. The new sequence is success with deletion allowed, then the error "boom" with deletion withheld, then "boom" with deletion allowed. The expected changes are empty, empty and {"removed out.wav"}, with one handler call each time.

Replacing an existing output deserves its own test, since start documents that it removes one when the options allow it. I fill the old output with 100000 bytes of text before each run. The input has 4410 frames, two channels and 16 bits, which is 17640 bytes of samples, so the new file must be far shorter. A converter that wrote over the beginning without truncating would fail the size check, and the sample comparison shows that the new contents are right. Running wav, aif and caf covers both the plain copy and the conversion, with a path and a file URL for each.

With eraseFile off, the useful sequence is two runs onto the same name. The first finds the name free and should make the file, and the second should be refused with the message about an existing output and change nothing. For neighbouring files I convert inside a subfolder whose other entries share the output's stem, such as song and song.caf.bak, so that a careless clean-up by name would show as a removal.

The converter's source still has to be checked on one point: that it keeps no helper file beside the output once it has reported. The header mentions a temporary WAVE file only for the compressed-to-compressed road, so this probably holds for the PCM conversions and plain copies that I check. The cost is reading the small test folder twice per run, which I accept. The existing checks on error domain and code, on the bytes of in.wav, on the missing outputs and on the open handle count stay as they are, so the new expectations only add strictness.

@@ -1,7 +1,8 @@
 /*
  * Runs FormatConverter on small audio files written into a temporary folder and checks what it
  * reports and what it leaves on disk. Tests mostly go through run, which creates a converter,
- * starts it and hands back what its completion handler saw; storedFormat and the sample helpers
+ * starts it and hands back what its completion handler saw, together with whatever the run changed
+ * anywhere in the folder; storedFormat and the sample helpers
  * then read the output again. The outcome is read as soon as start returns, so these tests rely on
  * the handler being called before that. A few tests call the separate conversion roads,
  * completionProxy or the static format functions directly, to reach rules that start alone would
@@ -19,6 +20,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "VoradEri/AudioFiles/AVAudioPCMBufferUtilities.h"
 #include "platform/audio/files/ExtAudioFile.h"
@@ -32,14 +38,69 @@
 namespace audio = platform::audio;
 using Error = FormatConverter::Error;
 
-// What the completion handler reported. The count tells one call from none or several, and message
-// turns a missing error into "(success)", so success and failure can both be checked by comparing
-// one string.
+// Everything below a folder: each entry's relative path with what is found there, which is a link's
+// target, a regular file's contents, or just the kind of any other entry.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Links are not followed, so one that leads nowhere is listed like any other. Only regular
+    // files are opened, because reading a pipe that has no writer would hang the test.
+    const auto status = entry.symlink_status();
+    std::string& found = listing[entry.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status))
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      found = "folder";
+    else if (fs::is_regular_file(status))
+      found = "file " + audiotest::fileBytes(entry.path().string());
+    else
+      found = "other";
+  }
+  return listing;
+}
+
+// The entries that differ between two listings, as "made out.aif", "altered out.aif" or
+// "removed out.aif". Contents are left out, so a failure does not print whole audio files.
+using Changes = std::set<std::string>;
+
+Changes changesBetween(const Listing& before, const Listing& after) {
+  Changes changes;
+  for (const auto& [name, found] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end())
+      changes.insert("made " + name);
+    else if (earlier->second != found)
+      changes.insert("altered " + name);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes.insert("removed " + entry.first);
+  return changes;
+}
+
+// What the completion handler reported and what the run changed on disk. The count tells one call
+// from none or several, and message turns a missing error into "(success)", so success and failure
+// can both be checked by comparing one string.
 struct Outcome {
   int calls = 0;
   std::optional<Error> error;
+  Changes changes;
   std::string message() const { return error ? error->localizedDescription() : "(success)"; }
 };
+
+// True for exactly one report with this message and exactly these changes on disk. It is used
+// inside EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+::testing::AssertionResult reported(const Outcome& outcome, const std::string& message,
+                                    const Changes& changes = {}) {
+  if (outcome.calls == 1 && outcome.message() == message && outcome.changes == changes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome.calls << " call(s) with \"" << outcome.message() << "\" and changes "
+         << ::testing::PrintToString(outcome.changes) << "; expected 1 call with \"" << message
+         << "\" and changes " << ::testing::PrintToString(changes);
+}
 
 class FormatConverterTest : public ::testing::Test {
  protected:
@@ -47,18 +108,25 @@
   // detour, which the tests on folders and on identical files depend on.
   std::string path(const std::string& name) const { return folder.string() + "/" + name; }
 
-  // Leaving out the last argument passes default options, while std::nullopt creates the converter
-  // with none at all. The handler writes into a local by reference, so it must not be called after
-  // start has returned.
-  Outcome run(const std::string& input, const std::string& output,
-              std::optional<FormatConverter::Options> options = FormatConverter::Options()) {
+  // Hands work a completion handler and compares the folder before and after it. The handler writes
+  // into a local by reference, so it must not be called after work has returned.
+  Outcome observe(const std::function<void(const FormatConverter::CompletionHandler&)>& work) {
     Outcome outcome;
-    auto converter = FormatConverter::create(input, output, options);
-    converter->start([&](const std::optional<Error>& error) {
+    const Listing before = listingOf(folder.path());
+    work([&](const std::optional<Error>& error) {
       ++outcome.calls;
       outcome.error = error;
     });
+    outcome.changes = changesBetween(before, listingOf(folder.path()));
     return outcome;
+  }
+
+  // Leaving out the last argument passes default options, while std::nullopt creates the converter
+  // with none at all.
+  Outcome run(const std::optional<std::string>& input, const std::optional<std::string>& output,
+              std::optional<FormatConverter::Options> options = FormatConverter::Options()) {
+    auto converter = FormatConverter::create(input, output, options);
+    return observe([&](const auto& handler) { converter->start(handler); });
   }
 
   // Asks for the file's own data format, so the tests see the depth, rate and byte order that were
@@ -122,14 +190,8 @@
            {path("in.wav"), path("o.xyz"), FormatConverter::Options(),
             "Unable to determine formats for conversion"},
        }) {
-    Outcome outcome;
-    auto converter = FormatConverter::create(c.input, c.output, c.options);
-    converter->start([&](const std::optional<Error>& error) {
-      ++outcome.calls;
-      outcome.error = error;
-    });
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.message(), c.message);
+    const auto outcome = run(c.input, c.output, c.options);
+    EXPECT_TRUE(reported(outcome, c.message));
     // Stops here if there is no error, since the next two lines dereference it.
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain, FormatConverter::errorDomain);
@@ -192,8 +254,7 @@
     // The constructor takes file type, sample rate, bit depth and channel count in that order; an
     // empty value leaves that property unset.
     auto outcome = run(c.input, c.output, FormatConverter::Options(c.format, {}, {}, {}));
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.message(), c.message);
+    EXPECT_TRUE(reported(outcome, c.message));
   }
   EXPECT_EQ(bytes(path("music/song.wav")), song);
   EXPECT_TRUE(fs::is_symlink(path("shortcut")));
@@ -231,11 +292,11 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  for (const auto& [input, output] :
-       {std::pair{path("in.wav"), path("out.WAV")},
-        std::pair{"file://" + path("in.wav"), "file://" + path("url.wav")}}) {
+  for (const auto& [input, output, change] :
+       {std::tuple{path("in.wav"), path("out.WAV"), "made out.WAV"},
+        std::tuple{"file://" + path("in.wav"), "file://" + path("url.wav"), "made url.wav"}}) {
     SCOPED_TRACE(output);
-    EXPECT_EQ(run(input, output).message(), "(success)");
+    EXPECT_TRUE(reported(run(input, output), "(success)", {change}));
   }
   // The comparison is wrapped in EXPECT_TRUE so that a failure does not print two whole binary
   // files.
@@ -345,23 +406,20 @@
     // tried for each spelling of the output.
     for (const auto& options : {FormatConverter::Options(), toAiff}) {
       SCOPED_TRACE(output);
-      auto outcome = run(path("in.wav"), output, options);
-      EXPECT_EQ(outcome.calls, 1);
-      EXPECT_EQ(outcome.message(), FormatConverter::sameFileMessage);
+      // No change at all also means that the links themselves are still there.
+      EXPECT_TRUE(reported(run(path("in.wav"), output, options), FormatConverter::sameFileMessage));
       EXPECT_EQ(bytes(), original);
     }
   }
   // The roads called directly refuse it too.
   for (int road = 0; road < 3; ++road) {
     auto converter = FormatConverter::create(path("in.wav"), path("link.wav"), toAiff);
-    std::string message;
-    auto handler = [&](const std::optional<Error>& e) {
-      message = e ? e->localizedDescription() : "(success)";
-    };
-    if (road == 0) converter->convertToPCM(handler);
-    if (road == 1) converter->convertPCMToCompressed(handler);
-    if (road == 2) converter->convertCompressed(handler);
-    EXPECT_EQ(message, FormatConverter::sameFileMessage) << road;
+    const auto outcome = observe([&](const auto& handler) {
+      if (road == 0) converter->convertToPCM(handler);
+      if (road == 1) converter->convertPCMToCompressed(handler);
+      if (road == 2) converter->convertCompressed(handler);
+    });
+    EXPECT_TRUE(reported(outcome, FormatConverter::sameFileMessage)) << road;
     EXPECT_EQ(bytes(), original);
   }
 }
@@ -455,18 +513,72 @@
   options.bitDepthRule = BitDepthRule::any;
   auto outcome = run(path("in.wav"), path("out.wav"), options);
   audio::ExtAudioFileInjectReadFailure(path("in.wav"), std::nullopt);
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_EQ(outcome.message(), "Error reading from the input file.");
+  EXPECT_TRUE(reported(outcome, "Error reading from the input file."));
   EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
   // The failed road must have closed both its input and its output before it reported.
   EXPECT_EQ(audio::ExtAudioFileOpenHandleCount(), 0);
+}
+
+TEST_F(FormatConverterTest, AnExistingOutputIsReplacedWhenErasingIsAllowed) {
+  audiotest::writeFile(path("in.wav"), {audiotest::ramp(4410), audiotest::ramp(4410, 7)}, 44100, 16);
+  const auto samples = audiotest::samplesOf(*makeBuffer(path("in.wav")));
+  // The wav output is a plain copy and the other two are conversions.
+  for (const auto& name : std::vector<std::string>{"out.wav", "out.aif", "out.caf"}) {
+    for (const auto& output : {path(name), "file://" + path(name)}) {
+      SCOPED_TRACE(output);
+      // Much longer than the new file, whose samples take 4410 x 2 x 2 = 17640 bytes, so an output
+      // written over the old text without truncating it would keep its tail.
+      std::ofstream(path(name)) << std::string(100'000, 'x');
+      EXPECT_TRUE(reported(run(path("in.wav"), output), "(success)", {"altered " + name}));
+      EXPECT_LT(std::filesystem::file_size(path(name)), 100'000u);
+      EXPECT_TRUE(audiotest::samplesOf(*makeBuffer(path(name))) == samples);
+    }
+  }
+}
+
+// Without permission to erase, a free name is converted to as usual. The second run then finds the
+// first one's output and must leave it whole.
+TEST_F(FormatConverterTest, WithoutErasingOnlyAFreeNameIsWritten) {
+  audiotest::writeFile(path("in.wav"), {audiotest::ramp(4410)}, 44100, 16);
+  FormatConverter::Options keep;
+  keep.eraseFile = false;
+  for (const auto& name : std::vector<std::string>{"out.wav", "out.aif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(reported(run(path("in.wav"), path(name), keep), "(success)", {"made " + name}));
+    EXPECT_TRUE(reported(
+        run(path("in.wav"), path(name), keep),
+        "The output file exists already. You need to choose a unique URL or delete the file."));
+  }
+}
+
+TEST_F(FormatConverterTest, AConversionTouchesNothingBesideItsOutput) {
+  std::filesystem::create_directory(path("music"));
+  audiotest::writeFile(path("music/song.wav"), {audiotest::ramp(4410), audiotest::ramp(4410)}, 44100,
+                       16);
+  // These share the stem of the outputs below, so tidying up by name would catch them.
+  for (const char* name : {"music/song", "music/song.m4a", "music/song.caf.bak"})
+    std::ofstream(path(name)) << "keep";
+  struct Case {
+    std::string output;
+    FormatConverter::Options options;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"music/copy.wav", FormatConverter::Options()},
+           {"music/song.aif", FormatConverter::Options()},
+           {"music/song.caf", FormatConverter::Options("caf", 22050.0, std::nullopt, 1u)},
+       }) {
+    SCOPED_TRACE(c.output);
+    EXPECT_TRUE(reported(run(path("music/song.wav"), path(c.output), c.options), "(success)",
+                         {"made " + c.output}));
+  }
 }
 
 TEST_F(FormatConverterTest, CorruptInputIsRefusedWithoutOutput) {
   std::ofstream(path("broken.wav")) << "RIFF\x10\0\0\0WAVEfmt nonsense";
   // The known extension lets the input past the first check, so the refusal comes from trying to
   // open it, and that must happen before an output is created.
-  EXPECT_EQ(run(path("broken.wav"), path("out.caf")).message(), "Unable to open the input file.");
+  EXPECT_TRUE(
+      reported(run(path("broken.wav"), path("out.caf")), "Unable to open the input file."));
   EXPECT_FALSE(std::filesystem::exists(path("out.caf")));
 }
 
@@ -528,16 +640,20 @@
     SCOPED_TRACE(output);
     std::ofstream(path("out.wav")) << "x";
     auto converter = FormatConverter::create(path("in.wav"), output);
-    int calls = 0;
-    // The success comes first and must leave the file although deletion is allowed, so that the
-    // error call after it has something to remove. The handler runs in both cases, which makes two
-    // calls.
-    converter->completionProxy(std::nullopt, true, [&](auto&) { ++calls; });
+    auto proxy = [&](const std::optional<Error>& error, bool deleteOutputOnError) {
+      return observe([&](const auto& handler) {
+        converter->completionProxy(error, deleteOutputOnError, handler);
+      });
+    };
+    const Error boom = FormatConverter::createError("boom", 1);
+    // A success must leave the file although deletion is allowed, and so must an error when
+    // deletion is not asked for. Only then does the last call have something to remove. The
+    // handler runs once in each case.
+    EXPECT_TRUE(reported(proxy(std::nullopt, true), "(success)"));
+    EXPECT_TRUE(reported(proxy(boom, false), "boom"));
     EXPECT_TRUE(std::filesystem::exists(path("out.wav")));
-    converter->completionProxy(FormatConverter::createError("boom", 1), true,
-                               [&](auto&) { ++calls; });
+    EXPECT_TRUE(reported(proxy(boom, true), "boom", {"removed out.wav"}));
     EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
-    EXPECT_EQ(calls, 2);
   }
 }
 
